Converting a frame to a Qt image, or an image to a frame, drops the pixel aspect. An anamorphic frame with pixel aspect 16:11 becomes an image with no trace of it, and a frame made from an image always has square pixels, so pictures end up squeezed after a round trip.

Carry the aspect both ways through the image's horizontal and vertical dots per metre. Frames with square or unset aspect must give images with the resolution they have today. Images whose two resolutions differ by no more than one percent must still give square-pixel frames.

A frame's geometry is a Conf::FrameInfo, which holds the pixel aspect as aspectNum and aspectDen next to the size. FrameToImage returns what DirectImage builds, either from the frame itself or from the converted one, and never looks at those two fields. ImageToFrame builds its FrameInfo from the source's width and height alone, so the aspect falls back to the constructor's default of 1:1. The information is therefore lost in both directions, without any error.

QImage has no pixel aspect, but it has dotsPerMeterX and dotsPerMeterY, and their ratio says the same thing. Image formats such as PNG can store the two values as well. Pixels that are wider than high have fewer dots per metre across than down, so the horizontal value has to be proportional to aspectDen and the vertical one to aspectNum. I read the fraction as pixel width over pixel height, which is the usual convention and probably the one meant by FrameInfo, but it is worth confirming against a producer of anamorphic frames.

The obvious alternative is to resample the image to square pixels. That would change the image size that callers get, cost quality, and break the copy by rows for layouts that Qt shares. Setting the resolution leaves every sample and both dimensions alone. QPainter::drawImage does not scale by dots per metre either, so callers that paint the result should see the same picture as before. One caller passes the result of FrameToImage to an image encoder, so a file saved from an anamorphic frame may now record unequal resolutions, which is the wanted outcome.

Take a 720x576 frame with aspect 16:11. Today its image keeps Qt's default resolution, which is normally equal in both directions, for example 3780 and 3780 at 96 dots per inch. ImageToFrame then yields a 720x576 frame with aspect 1:1. With the new code, the larger term is 16, and 3780 / 16 gives a whole factor of 236, so the image gets 2596 dots per metre across and 3776 down. On the way back the greatest common divisor is 236, and the frame has aspect 16:11 again.

Multiplying both terms by one integer factor is deliberate. Computing each direction separately from 3780 and rounding would give a ratio that is only close to 16:11, and reducing it would produce an odd fraction with large terms. The factor never drops below 1, so an aspect with terms above 3780 is still written exactly, only at a higher nominal resolution. Terms that do not fit an int after reduction cannot be stored in a QImage, and such an image keeps its resolution.

Not every difference between the two resolutions is meant as an aspect. A file may say 2834 one way and 2835 the other because of rounding, and default screen resolutions can differ slightly too. ImageToFrame therefore treats values at most one percent apart as square: here the difference times 100 is 100, which is below 2835, so the frame stays 1:1 as it is today. The price is that a frame aspect this close to 1, such as 1001:1000, reaches the image but comes back as square. The anamorphic video aspects I know of lie well outside that margin.

In FrameToImage the aspect comes from the caller's frame on both the direct and the converted way, so nothing depends on whether the converter carries it over. A zero term means that no aspect is set, and equal terms mean square pixels; both leave the image as it was built. For a frame with no width or height the image is null, and Qt's resolution setters ignore a null image. ImageToFrame reads the resolution from the image it was given, not from the one converted to another format, so it does not rely on convertToFormat keeping it.

Tests should pin the 16:11 case in both directions, with the exact values 2596 and 3776, once for a format copied directly and once for one that needs the converter. They should also check that aspects 1:1 and 0:0 leave the default resolution, that 2834 by 2835 gives a square frame, and that 2000 by 4000 gives aspect 2:1. The pixmap functions probably carry the aspect too, as QPixmap generally keeps the resolution of its image, but that depends on the platform and deserves a test of its own.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace Zantro::Util {
 
@@ -135,6 +138,44 @@
     return QImage();
 }
 
+// 96 dots per inch, the usual resolution of a new QImage.
+constexpr std::uint32_t kDotsPerMeter = 3780;
+
+// QImage has no pixel aspect, only dots per metre in each direction: pixels twice as wide as high
+// have half as many dots across as down. A square or unset (zero) aspect leaves the image alone.
+QImage WithPixelAspect(QImage image, const Conf::FrameInfo& info)
+{
+    if (info.aspectNum == 0 || info.aspectDen == 0 || info.aspectNum == info.aspectDen)
+        return image;
+    const std::uint32_t divisor = std::gcd(info.aspectNum, info.aspectDen);
+    const std::uint32_t num = info.aspectNum / divisor;
+    const std::uint32_t den = info.aspectDen / divisor;
+    const std::uint32_t larger = std::max(num, den);
+    // QImage stores the resolution as int.
+    if (larger > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return image;
+    // One whole factor for both directions keeps the ratio exact, so FrameInfoOf finds it again.
+    const std::uint32_t scale = std::max<std::uint32_t>(kDotsPerMeter / larger, 1);
+    image.setDotsPerMeterX(int(den * scale));
+    image.setDotsPerMeterY(int(num * scale));
+    return image;
+}
+
+// The size of an image and the pixel aspect that its resolution implies.
+Conf::FrameInfo FrameInfoOf(const QImage& image)
+{
+    Conf::FrameInfo info(static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()));
+    const std::int64_t x = image.dotsPerMeterX();
+    const std::int64_t y = image.dotsPerMeterY();
+    // Rounding can make the two differ slightly, so up to one percent still counts as square.
+    if (x <= 0 || y <= 0 || (std::max(x, y) - std::min(x, y)) * 100 <= std::max(x, y))
+        return info;
+    const std::int64_t divisor = std::gcd(x, y);
+    info.aspectNum = static_cast<std::uint32_t>(y / divisor);
+    info.aspectDen = static_cast<std::uint32_t>(x / divisor);
+    return info;
+}
+
 // Grey formats, and indexed ones whose palette is opaque grey; RGB images are not scanned.
 bool IsGrey(const QImage& image)
 {
@@ -180,7 +221,7 @@
         // With a zero width or height the null image is the right answer, and converting could not
         // improve on it.
         if (!image.isNull() || frame->GetFrameInfo().width == 0 || frame->GetFrameInfo().height == 0)
-            return image;
+            return WithPixelAspect(std::move(image), frame->GetFrameInfo());
         // A converter per call: an effect serves one thread at a time, this object many.
         const boost::intrusive_ptr<Proc::IEffectFactory> factory =
             effectFactory_ ? effectFactory_ : Core::ServiceHub::Instance().GetEffectFactory();
@@ -193,7 +234,7 @@
         // which frame the pointer holds, hence the null check after it.
         Frame converted = frame->Clone(Proc::IDataVideo::CLONE_VIEW);
         converter->Process(converted);
-        return converted ? DirectImage(*converted) : QImage();
+        return converted ? WithPixelAspect(DirectImage(*converted), frame->GetFrameInfo()) : QImage();
     } catch (...) {
         LOG(ERROR) << "Cannot convert a frame of format " << frame->GetPixFmt()
                    << " to an image: " << boost::current_exception_diagnostic_information();
@@ -230,8 +271,7 @@
         return nullptr;
     try {
         const auto frames = factory ? factory : Proc::FactoryDataVideo::Create();
-        Frame frame = frames->CreateFrame(format, Conf::FrameInfo(static_cast<std::uint32_t>(source.width()),
-                                                                  static_cast<std::uint32_t>(source.height())));
+        Frame frame = frames->CreateFrame(format, FrameInfoOf(image));
         const Proc::PlaneWritable plane = frame->GetPlane(0);
         // Image and plane have the same width and pixel size, so a source line holds at least the
         // bytes copied; padding on either side is left out.
